In the commit kill test, the lock, change and commit sequence is written out twice: once for the process that gets killed and once for the follow-up on the file it leaves. Only the first says where it stopped. The follow-up reports a bare false, whether the lock was refused or the commit failed. Both should share one sequence, and a failed follow-up should show which stage stopped it.

work and check perform the same protocol on a database: lockDb, one setter, then unlockDb with commit set to true. work spells it out with a return code, where 1 means that the open or the lock failed and 2 means that the change or the commit failed. check repeats the sequence as one && chain inside EXPECT_TRUE, with setName instead of setTitle. The two copies have to stay in step by hand, because the follow-up is meant to show that an ordinary commit still works on what the killed run left behind.

The second copy also loses information. Suppose a killed run leaves something that makes lockDb answer false. The EXPECT_TRUE in check then reports only that the whole expression is false, and it reports exactly the same when lockDb succeeds and unlockDb cannot write the file. Those are different faults: one points at a leftover lock, the other at the write. With a shared function that returns the stage, the first case compares 1 with 0 and the second compares 2 with 0, so the failure text tells them apart. A successful follow-up gives 0 and passes as it does today.

The function takes the database and a callable that receives the sheet set, because the setter is the one step that differs. I keep the open outside it. work opens through its own manager and must answer 1 for a null database, while check has already asserted that its database is there. The sheet set is fetched after lockDb has succeeded, as in both present copies, and a false from the setter still skips unlockDb. A template parameter is enough for the callable, so no std::function wrapper is needed.

sm::ChangeScope is the obvious alternative, since it also takes a lock and commits. Its ordinary constructor asks getLockStatus before locking, though, which probably adds system calls to a sequence whose calls are the very thing being enumerated. It also rolls back in its destructor when the setter fails, whereas the present code leaves the lock to the manager that goes out of scope. Calling lockDb and unlockDb directly keeps the killed process doing the same operations in the same order, and it keeps the protocol under test in plain sight.

The exit codes of work must not shift. A null database still gives 1, a refused lock gives 1, a failed setTitle or commit gives 2, and a complete run gives 0. The local manager stays alive until the result has been computed, because the return expression is evaluated before the locals of work are destroyed. In check, the separate expectation that getLockStatus is 0 stays in front of the follow-up, and the search for "Next" in the file stays behind it. No new test case is needed: the follow-up expectation is itself what pins the behaviour down, and it becomes more precise by comparing the stage with 0.

@@ -33,18 +33,28 @@
             std::filesystem::remove(folder.path() / name);
         folder.write(kName, m_before);
     }
+    /// Locks, changes the set and commits. Tells where that stopped: 1 at the lock, 2 at the change
+    /// or commit, 0 when all succeeded.
+    template <class Change>
+    static int commitChange(TvSmDatabase* db, const Change& change)
+    {
+        if (!db->lockDb(db))
+            return 1;
+        return change(db->getSheetSet()) && db->unlockDb(db, true) ? 0 : 2;
+    }
     /// What the process does that is going to be killed: with the system's own operations.
     int work() const
     {
         sm::environment().files = nullptr;
         TvSmSheetSetMgr theirs;
         TvSmDatabase* db = theirs.openDatabase(path(), true, 0);
-        // The return code tells where the run stopped: 1 at open or lock, 2 at the change or
-        // commit, 0 when all succeeded.
-        if (!db || !db->lockDb(db))
+        // A failed open gives the same code as a refused lock: nothing was changed yet.
+        if (!db)
             return 1;
-        TvSmComponent* sheet = itemsOf(db->getSheetSet()->getSheetEnumerator()).at(0);
-        return tvrxCast<TvSmSheet>(sheet)->setTitle(u"Changed") && db->unlockDb(db, true) ? 0 : 2;
+        return commitChange(db, [](TvSmSheetSet* set) {
+            TvSmComponent* sheet = itemsOf(set->getSheetEnumerator()).at(0);
+            return tvrxCast<TvSmSheet>(sheet)->setTitle(u"Changed");
+        });
     }
     void check(const KillOutcome& outcome)
     {
@@ -64,8 +74,8 @@
         ASSERT_TRUE(db);
         // An ended run must not leave its lock seen as taken.
         EXPECT_EQ(db->getLockStatus(), 0);
-        EXPECT_TRUE(db->lockDb(db) && db->getSheetSet()->setName(u"Next") &&
-                    db->unlockDb(db, true));
+        // The same steps as in work, so a failure shows the stage that it stopped at.
+        EXPECT_EQ(commitChange(db, [](TvSmSheetSet* set) { return set->setName(u"Next"); }), 0);
         EXPECT_NE(content().find("\"Next\""), std::string::npos);
         // Counts the ended runs after which the change had already reached the file.
         m_changedSeen += content().find("\"Changed\"") != std::string::npos;
